Working on many items at once in a server-object window does more per item than it needs to. Previewing a file or container copies its list record even though nothing is opened. An item action this window does not handle copies the record too. A drop of items walks the whole selection when icons are merely moved on their own folder's background, and otherwise rebuilds the same request words for each item. Cut this repeated work so that large selections and quick browsing stay cheap. The requests sent, results, console text and order must stay the same.

Three operations here run once per item or once per selection change: PreviewItem, ApplyItemAction and the loop in DropItems. List windows apply the item commands to every selected item's record, so whatever ApplyItemAction does up front is multiplied by the size of the selection. None of the waste is large for one item, but all of it is avoidable without touching what the server receives.

PreviewItem starts by calling OwnRow, which copies the whole MLItem just to set containerRef to this window's objectId. It then looks at info.kind and, for a file link, a file, a container or a file view, only calls pane->ReleaseContent and returns kNoErr. The copy is used on that path only for the kind test. Someone moving the selection through a folder full of files therefore pays for a record copy at every step and gets nothing for it.

The kind test does not depend on the copy. OwnRow changes only containerRef, so listed.info.kind has the same value as item.info.kind. I can test the listed record directly and make the row after the early return, just before SetPreviewTarget. For kind 6, the present lines copy the record, release the pane and return; the new lines release the pane and return with no copy. For a kind that does open, there is still exactly one copy, and PrintItem receives the same row.

ApplyItemAction has the same shape. It copies the record before the switch, so the default branch, which only prints its console line and returns kItemNotApplicable, has already paid for a row it does not read. The gain there is modest because the console output probably costs more than the copy. Still, the branch is reached once for each item of a selection, and the copy has no purpose in it.

To move the copy out of the common path I need it in each handled case. Writing another OwnRow line into thirteen cases that already repeat the same construct-and-apply steps would be clumsy. A small function template, ApplyToRow, makes the row, constructs the command with the session, window and value, and returns what Apply answers. Each case then names its command class and its value, and the default branch never touches the record.

The values have to carry over exactly, because they are easy to lose in a rewrite like this. Send and reply pass parameter, download passes parameter & 1, history uses CItemPermissions with 1 while permissions uses it with 0, and the rest pass 0. The row is still made before the command is constructed, and the command is still a local object that lives for one application, so nothing about ordering or lifetime changes.

I considered going further and passing the listed record by reference whenever its containerRef already matches objectId. I decided against it. The record belongs to the list, and printing an item waits for its window, during which the session probably runs and may change that list. A private copy protects the command from that, so for the handled kinds I keep the copy and only drop the ones nobody reads.

DropItems has two separate costs. The first is a move within one folder where drop.target is null, meaning the icons were rearranged on the folder's own background. The loop visits every item, calls SessionLoggedIn, finds from == this with kQVPMoveItem and no target, and continues. Nothing in that condition depends on the item, so sent stays 0 and the function returns 0 whatever the selection holds.

That answer can be given before the loop. With 40 icons rearranged on the background, the present lines make up to 40 session checks and skip 40 items to reach 0; the new lines return 0 at once. Logging out does not alter the result either, because a break in the loop also leaves sent at 0. An empty item list gives 0 both ways.

The early return has to come after code is settled, not before. A move can be turned into kQVPLinkItem by the attribute test, and in that case the present condition does not skip the item, because it compares code and not drop.effect. I therefore compute ownMove from the final code. When there is a target, the per-item comparison of drop.target->index with d.item.index stays in the loop, and the early return guarantees that the pointer is not null whenever ownMove is set.

The second cost is the request record. Each pass clears kQVPRecordSize bytes and calls QVPSet16 seven times, yet the source, target, target index and auto-place words are the same for the whole drop. Only the index and the two location words differ. For 40 items from another folder, that is 280 QVPSet16 calls now, against 4 for the shared words plus 120 for the per-item ones, or 124 in total.

I keep a shared record holding the four constant words and copy it into a fresh one for each item with std::memcpy. Reusing a single buffer and overwriting three words would save the copy as well, but it relies on SendRequest leaving the caller's record untouched. Whether it converts the words in place still has to be checked, and a fixed-size copy replacing the clear costs about the same as the clear did, so the safer form loses almost nothing. The copy needs the cstring header.

Setting the shared words once assumes that neither window's objectId nor the target changes while the loop runs. Both come from the open windows and from the drop passed in by const reference, and the loop only checks the session and sends requests, so this is probably sound. The SessionLoggedIn check and the break on a failed send remain inside the loop, so a connection lost halfway still stops the drop and the effect is still returned if anything was sent.

A test should pin the requests more than the speed. Dropping several items from another folder onto a container item should produce the same codes and the same seven words for each item, in the same order. A move onto one of the dragged items should skip that item only, and a background move in the same folder should send nothing and answer 0. A same-folder link must still be sent. For previews, kinds 5 and 6 should release the pane without an open, and an unhandled action kind should still answer kItemNotApplicable.

@@ -1,5 +1,6 @@
 // What a server-object window does to its items and to its own object: the list actions
 // carried out by the item commands.
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   return row;
 }
 
+// Applies a command of the class to a row of the window's list (the window's object is
+// `objectId`). The row is copied here, so that only an action with a command pays for it; the
+// command keeps its own copy because the list may change while it waits.
+template <class Command>
+int32_t ApplyToRow(CAppSession* session, CServerObjWindow* window, int16_t objectId, const MLItem& listed,
+                   int32_t value) {
+  const MLItem row = OwnRow(listed, objectId);
+  Command command(session, window, value);
+  return command.Apply(row);
+}
+
 }  // namespace
 
 KLErr CServerObjWindow::OpenItem(const MLItem& listed) {
@@ -51,13 +63,13 @@
 
 KLErr CServerObjWindow::PreviewItem(const MLItem& listed, CListPreviewPane* pane, bool fileView) {
   if (pane == nullptr) return kNoErr;
-  const MLItem item = OwnRow(listed, objectId);
   // Files are not fetched to be looked at in passing; containers open in their own windows.
-  const bool file = item.info.kind == 5 || item.info.kind == 6;  // a file link or a file
-  if (fileView || file || IsContainerObjType(item.info.kind)) {
+  const bool file = listed.info.kind == 5 || listed.info.kind == 6;  // a file link or a file
+  if (fileView || file || IsContainerObjType(listed.info.kind)) {
     pane->ReleaseContent();
     return kNoErr;
   }
+  const MLItem item = OwnRow(listed, objectId);
   SetPreviewTarget(pane->serial());
   const int32_t answer = PrintItem(item, appSession_, this, true, nullptr, 0);
   SetPreviewTarget(0);
@@ -105,61 +117,34 @@
 }
 
 int32_t CServerObjWindow::ApplyItemAction(int32_t kind, const MLItem& listed, int32_t parameter) {
-  const MLItem item = OwnRow(listed, objectId);
   switch (kind) {
-    case kActionOpen: {
-      CItemPrintIfAllowed open(appSession_, this, 0);
-      return open.Apply(item);
-    }
-    case kActionPrint: {
-      CItemPrint print(appSession_, this, 0);
-      return print.Apply(item);
-    }
-    case kActionGetInfo: {
-      CItemGetInfo info(appSession_, this, 0);
-      return info.Apply(item);
-    }
-    case kActionDelete: {
-      CItemDelete remove(appSession_, this, 0);
-      return remove.Apply(item);
-    }
-    case kActionSend: {
-      CItemSend send(appSession_, this, parameter);
-      return send.Apply(item);
-    }
-    case kActionReply: {
-      CItemQuoteReply reply(appSession_, this, parameter);
-      return reply.Apply(item);
-    }
-    case kActionForward: {
-      CItemRequest24 forward(appSession_, this, 0);
-      return forward.Apply(item);
-    }
-    case kActionDownload: {
-      CItemDownload download(appSession_, this, parameter & 1);
-      return download.Apply(item);
-    }
-    case kActionPermissions: {
-      CItemPermissions permissions(appSession_, this, 0);
-      return permissions.Apply(item);
-    }
-    case kActionHistory: {
+    case kActionOpen:
+      return ApplyToRow<CItemPrintIfAllowed>(appSession_, this, objectId, listed, 0);
+    case kActionPrint:
+      return ApplyToRow<CItemPrint>(appSession_, this, objectId, listed, 0);
+    case kActionGetInfo:
+      return ApplyToRow<CItemGetInfo>(appSession_, this, objectId, listed, 0);
+    case kActionDelete:
+      return ApplyToRow<CItemDelete>(appSession_, this, objectId, listed, 0);
+    case kActionSend:
+      return ApplyToRow<CItemSend>(appSession_, this, objectId, listed, parameter);
+    case kActionReply:
+      return ApplyToRow<CItemQuoteReply>(appSession_, this, objectId, listed, parameter);
+    case kActionForward:
+      return ApplyToRow<CItemRequest24>(appSession_, this, objectId, listed, 0);
+    case kActionDownload:
+      return ApplyToRow<CItemDownload>(appSession_, this, objectId, listed, parameter & 1);
+    case kActionPermissions:
+      return ApplyToRow<CItemPermissions>(appSession_, this, objectId, listed, 0);
+    case kActionHistory:
       // Any item's history opens as its own list window (request 57).
-      CItemPermissions history(appSession_, this, 1);
-      return history.Apply(item);
-    }
-    case kActionApprove: {
-      CItemApprove approve(appSession_, this, 0);
-      return approve.Apply(item);
-    }
-    case kActionAbout: {
-      CItemConferenceInfo about(appSession_, this, 0);
-      return about.Apply(item);
-    }
-    case kActionUndelete: {
-      CItemRestore restore(appSession_, this, 0);
-      return restore.Apply(item);
-    }
+      return ApplyToRow<CItemPermissions>(appSession_, this, objectId, listed, 1);
+    case kActionApprove:
+      return ApplyToRow<CItemApprove>(appSession_, this, objectId, listed, 0);
+    case kActionAbout:
+      return ApplyToRow<CItemConferenceInfo>(appSession_, this, objectId, listed, 0);
+    case kActionUndelete:
+      return ApplyToRow<CItemRestore>(appSession_, this, objectId, listed, 0);
     default:
       // Thread steps, uploads, aliases, summaries and file views belong to the
       // windows that show them; none is made here yet.
@@ -193,18 +178,25 @@
   } else if ((attributes & kAttrNoMovesIn) && !(from->attributes & kAttrItemsDeletable)) {
     code = kQVPLinkItem;
   }
+  // A move within the folder onto its background: the pane placed the icons, and there is
+  // nothing to send for any of them.
+  const bool ownMove = from == this && code == kQVPMoveItem;
+  if (ownMove && drop.target == nullptr) return 0;
+  // The words all items of the drop share are set once; each item's record starts as a copy.
+  using R = QVPItemMoveRequest;
+  uint8_t shared[kQVPRecordSize] = {};
+  (void)QVPSet16(shared, R::kSource, static_cast<uint16_t>(from->objectId));
+  (void)QVPSet16(shared, R::kTarget, static_cast<uint16_t>(objectId));
+  (void)QVPSet16(shared, R::kTargetIndex, static_cast<uint16_t>(drop.target != nullptr ? drop.target->index : -1));
+  (void)QVPSet16(shared, R::kAutoPlace, drop.target != nullptr ? 1 : 0);
   int32_t sent = 0;
   for (const DroppedItem& d : drop.items) {
     if (!SessionLoggedIn()) break;
-    // A move within the folder onto itself or its background: the pane placed the icon.
-    if (from == this && code == kQVPMoveItem && (drop.target == nullptr || drop.target->index == d.item.index)) continue;
-    uint8_t record[kQVPRecordSize] = {};
-    using R = QVPItemMoveRequest;
-    (void)QVPSet16(record, R::kSource, static_cast<uint16_t>(from->objectId));
+    // A move within the folder onto the item itself: the pane placed the icon.
+    if (ownMove && drop.target->index == d.item.index) continue;
+    uint8_t record[kQVPRecordSize];
+    std::memcpy(record, shared, sizeof(record));
     (void)QVPSet16(record, R::kIndex, static_cast<uint16_t>(d.item.index));
-    (void)QVPSet16(record, R::kTarget, static_cast<uint16_t>(objectId));
-    (void)QVPSet16(record, R::kTargetIndex, static_cast<uint16_t>(drop.target != nullptr ? drop.target->index : -1));
-    (void)QVPSet16(record, R::kAutoPlace, drop.target != nullptr ? 1 : 0);
     (void)QVPSet16(record, R::kLocation, static_cast<uint16_t>(d.v));
     (void)QVPSet16(record, R::kLocation + 2, static_cast<uint16_t>(d.h));
     if (CQVSendReply::SendRequest(code, record, 0) != kNoErr) break;
